CREATE TABLE, ALTER TABLE ADD and ALTER COLUMN accept tables that SQL Server refuses. A table can get more than 1024 columns, two timestamp columns, or fixed-length columns that cannot fit into an 8060-byte row, and ALTER COLUMN can turn a column into a timestamp. Scripts that pass here then fail on a real server. Refuse these statements with SQL Server 2000's errors 1702, 2738, 1701 and 4927, leaving the catalog unchanged. Variable-length columns must not count towards the row size. A table already over a limit must still accept changes that do not make it worse.

The executor already refuses many bad declarations, but its checks on declared columns concern single columns, duplicate names, primary keys, identity and ROWGUIDCOL. No check limits the number of columns, the number of timestamp columns or the size of a row. The CREATE TABLE loop goes straight to comparing names, and once completeColumns returns, the object id is allocated and rows are written. ALTER TABLE ADD does the same: after completeColumns it goes directly to insertNewColumn. So a table with 1025 columns, or with two timestamp columns, is recorded as if it were valid.

ALTER COLUMN has a related hole. It refuses a column whose current type is a large object or timestamp, with 4928, but that condition reads only column->xtype, the old type, and whether the column is computed. After checkDependents it deletes the syscolumns row and writes the new one. An int column with no dependents can therefore become a timestamp, and a char(10) column can become char(8000) beside another char(8000).

Take CREATE TABLE t (a char(8000), b char(100)). Under the present lines both columns resolve, completeColumns has nothing to complain about, and the table is created. The smallest possible row is 4 bytes of header, 8100 bytes of data, 2 bytes for the column count and 1 byte of null bitmap, which makes 8107. That exceeds 8060, so the new lines raise 1701 and report 8107. With b as char(53) the sum is exactly 8060, and the table is accepted because the comparison is strict.

I count only what every row must hold. A varchar, nvarchar, varbinary, text, ntext, image, sql_variant, xml or CLR column can be empty, so it adds no data bytes, only its bit in the null bitmap. SQL Server 2000 lets a table whose variable columns could exceed the limit be created with a warning. An error there would break valid schemas with several wide varchar columns. I leave the warning out, because execute returns void and has no outcome to attach a message to.

Bit columns need their own rule, because eight of them share one byte. Adding their length one by one would overstate a table with many flags. The sum therefore counts bits separately and rounds up, just as it does for the null bitmap. Computed columns take no space in the row, so they must stay out of the sum.

completeColumns already gathers nearly the right list: the stored columns with iscomputed = 0, then the new non-computed ones. It builds that list only to type computed columns, so the obvious idea is to put the limits inside it. But for CREATE TABLE its table argument is null, and the errors have to name the table. Its signature is declared in the header, which I do not want to change for this. So I move the reading and the appending into file-local functions, storedColumns and appendStored, which completeColumns and the limit check share.

The query, the treatment of null prec and scale, and the rule that a stored collation marks a character column move over unchanged, so computed columns are typed from the same list as before. The cost is that ALTER TABLE ADD reads the table's columns once more. That is one small query per DDL statement, and I prefer it to passing the list around through members.

The column count goes at the start of each loop over elements.columns, since the number is known there and the error should name the first column past the limit. In CREATE TABLE it is i + 1. In ALTER TABLE ADD it is existing.size() + i + 1, the same number resolveColumn uses for its messages. The highest colid would be wrong, because dropped columns leave gaps: a table with colids 1, 2 and 4 has three columns. I count computed columns here, because the limit applies to them too.

Timestamps are judged against the added columns only. A catalog file may already hold a table with two of them, since nothing refuses that today. If I simply counted the whole list, adding an int column to such a table would fail and blame a column the statement does not mention. Instead the check first asks whether a timestamp exists, and then refuses each added one that finds one before it. A computed column that merely names a timestamp column takes its type, so computed columns are skipped here as well.

The same concern applies to row size. For a table that is already too wide, changing char(8000) to char(7000) is exactly the repair its owner wants, even if the result is still over 8060. So checkRowSize receives the size before and after, and refuses only when the new size is over the limit and larger than the old one. For CREATE TABLE the old size is that of an empty list, 6 bytes, so every oversized new table is caught.

In ALTER COLUMN I put the new checks after checkDependents. A statement that is refused today for its type, its identity property or a dependent index then keeps its present message, and only statements that would have gone through get a new one. For the size, I take the stored columns, replace the values of the altered column and measure again. Matching by namesEqual is enough, because column names are distinct within a table. The check comes before the DELETE, so nothing has been touched when it throws.

The refusal of timestamp as a new type is 4927, and it applies even when the table has no timestamp yet, because SQL Server never converts a column into one. I restrict it to timestamp. Moving a column to text or ntext is a separate question whose answer probably depends on the release, so that behaviour stays as it is. The literal 189 now matters in more places, so it gets a name, and typeNameOf supplies the word in the message.

The error texts follow the SQL Server 2000 wording, as the errors built in this program do. That is why 1701 speaks of the creation of a table and 1702 of CREATE TABLE even when an ALTER TABLE triggers them. Temporary tables go through this same class with tempdb as the database name, so they come under the same limits.

Tests should pin the boundaries. For row size, char(8000) with char(53) passes and with char(54) fails with 8061 in the text. Two varchar(8000) columns pass, and nine bit columns count as two bytes. For column count, 1024 pass and the 1025th is named, through CREATE TABLE and through ADD. For timestamps, a second one fails in both statements, while a computed column over the first passes. For ALTER COLUMN, int to timestamp gives 4927, widening past the limit gives 1701, and the column's row is the same afterwards. A catalog prepared with an oversized table should still accept a narrowing ALTER COLUMN.

@@ -12,6 +12,19 @@
 namespace testserver {
 
 namespace {
+
+// The xtype of timestamp columns. A table may have one such column, and ALTER COLUMN neither
+// changes one nor makes one.
+constexpr int kTimestampXtype = 189;
+
+// The xtype of bit columns, eight of which share one byte of a row.
+constexpr int kBitXtype = 104;
+
+// The most columns a table may have, computed ones included.
+constexpr std::size_t kMaximumColumns = 1024;
+
+// The most bytes one row may take, its overhead included.
+constexpr int kMaximumRowSize = 8060;
 
 // Accepts a name by its shape only. Lower-cased, it must contain _ci_ or _cs_, or end in _bin,
 // _bin2, _ci or _cs with at least one character before that ending. Latin1_General_CI_AS passes on
@@ -33,8 +46,8 @@
     return xtype == 34 || xtype == 35 || xtype == 99;
 }
 
-// Gives the type name shown in the 4928 message of ALTER COLUMN, which calls it only for these
-// four xtypes; any other xtype yields an empty string.
+// Gives the type name shown in the 4927 and 4928 messages of ALTER COLUMN, which calls it only for
+// these four xtypes; any other xtype yields an empty string.
 const char* typeNameOf(int xtype) {
     switch (xtype) {
     case 34:
@@ -43,11 +56,132 @@
         return "text";
     case 99:
         return "ntext";
-    case 189:
+    case kTimestampXtype:
         return "timestamp";
     default:
         return "";
     }
+}
+
+// Whether a column of this xtype takes its whole length in every row. The types listed here can be
+// empty in a row, so they add nothing to the smallest row a table can have.
+bool isFixedLength(int xtype) {
+    switch (xtype) {
+    case 34:  // image
+    case 35:  // text
+    case 98:  // sql_variant
+    case 99:  // ntext
+    case 165: // varbinary
+    case 167: // varchar
+    case 231: // nvarchar, sysname
+    case 240: // hierarchyid, geometry, geography
+    case 241: // xml
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the columns a table keeps in its rows, that is all but the computed ones, with the values
+// syscolumns holds for them.
+std::vector<TypedColumn> storedColumns(CatalogDb& db, long long tableId) {
+    std::vector<TypedColumn> stored;
+    auto existing =
+        db.prepare("SELECT name, xtype, xusertype, length, prec, scale, xprec, xscale, typestat, "
+                   "collation FROM syscolumns WHERE id = ? AND iscomputed = 0");
+    existing.bind(1, tableId);
+    while (existing.step()) {
+        ColumnTypeValues values;
+        values.xtype = static_cast<int>(existing.integer(1));
+        values.xusertype = static_cast<int>(existing.integer(2));
+        values.length = static_cast<int>(existing.integer(3));
+        if (!existing.isNull(4))
+            values.prec = static_cast<int>(existing.integer(4));
+        if (!existing.isNull(5))
+            values.scale = static_cast<int>(existing.integer(5));
+        values.xprec = static_cast<int>(existing.integer(6));
+        values.xscale = static_cast<int>(existing.integer(7));
+        values.typestat = static_cast<int>(existing.integer(8));
+        // A stored collation is what marks a column as character here; prec and scale keep their
+        // defaults when stored as null.
+        values.character = !existing.isNull(9);
+        std::optional<std::string> collation;
+        if (!existing.isNull(9))
+            collation = existing.text(9);
+        stored.push_back({existing.text(0), values, collation});
+    }
+    return stored;
+}
+
+// Appends the columns among `added` that rows will hold; computed ones are left out.
+void appendStored(std::vector<TypedColumn>& stored, const std::vector<ResolvedColumn>& added) {
+    for (const ResolvedColumn& column : added)
+        if (!column.computed)
+            stored.push_back({column.name, column.values, column.collation});
+}
+
+// The size of a row whose variable-length columns are all empty: a header of 4 bytes, the
+// fixed-length data, 2 bytes for the column count and the null bitmap with one bit per column.
+// Two columns char(8000) and char(53) give exactly 8060.
+int minimumRowSize(const std::vector<TypedColumn>& stored) {
+    int fixedBytes = 0;
+    int bits = 0;
+    for (const TypedColumn& column : stored) {
+        if (column.values.xtype == kBitXtype)
+            ++bits;
+        else if (isFixedLength(column.values.xtype))
+            fixedBytes += column.values.length;
+    }
+    const int nullBitmap = (static_cast<int>(stored.size()) + 7) / 8;
+    return 4 + fixedBytes + (bits + 7) / 8 + 2 + nullBitmap;
+}
+
+// Refuses with 1701 a change that takes the smallest row over the limit. A table that is over it
+// already may still be changed as long as its row does not grow.
+void checkRowSize(const std::string& table, int before, int after) {
+    if (after > kMaximumRowSize && after > before)
+        throw ServerError(messages::make(
+            1701, 16,
+            "Creation of table '" + table + "' failed because the row size would be " +
+                std::to_string(after) +
+                ", including internal overhead. This exceeds the maximum allowable table row "
+                "size, " +
+                std::to_string(kMaximumRowSize) + "."));
+}
+
+// Refuses with 1702 the column that would be the table's `number`th, counted from 1, when that is
+// past the limit.
+void checkColumnCount(const std::string& column, const std::string& table, std::size_t number) {
+    if (number > kMaximumColumns)
+        throw ServerError(messages::make(1702, 16,
+                                         "CREATE TABLE failed because column '" + column +
+                                             "' in table '" + table + "' exceeds the maximum of " +
+                                             std::to_string(kMaximumColumns) + " columns."));
+}
+
+// Checks the added columns together with the table's stored ones (none for CREATE TABLE): a second
+// timestamp raises 2738, too long a row 1701. Only added columns are blamed, so a table that
+// already has two timestamps still takes a column of another type.
+void checkLimits(const std::string& table, std::vector<TypedColumn> stored,
+                 const std::vector<ResolvedColumn>& added) {
+    bool hasTimestamp =
+        std::any_of(stored.begin(), stored.end(), [](const TypedColumn& column) {
+            return column.values.xtype == kTimestampXtype;
+        });
+    for (const ResolvedColumn& column : added) {
+        // A computed column over a timestamp has its xtype but is no timestamp of the table.
+        if (column.computed || column.values.xtype != kTimestampXtype)
+            continue;
+        if (hasTimestamp)
+            throw ServerError(messages::make(
+                2738, 16,
+                "A table can only have one timestamp column. Because table '" + table +
+                    "' already has one, the column '" + column.name + "' cannot be added."));
+        hasTimestamp = true;
+    }
+    const int before = minimumRowSize(stored);
+    appendStored(stored, added);
+    checkRowSize(table, before, minimumRowSize(stored));
 }
 
 } // namespace
@@ -194,30 +328,7 @@
     std::vector<TypedColumn> typed;
     int rowGuidColumns = 0;
     if (table) {
-        auto existing = m_catalog.db().prepare(
-            "SELECT name, xtype, xusertype, length, prec, scale, xprec, xscale, typestat, "
-            "collation FROM syscolumns WHERE id = ? AND iscomputed = 0");
-        existing.bind(1, table->id);
-        while (existing.step()) {
-            ColumnTypeValues values;
-            values.xtype = static_cast<int>(existing.integer(1));
-            values.xusertype = static_cast<int>(existing.integer(2));
-            values.length = static_cast<int>(existing.integer(3));
-            if (!existing.isNull(4))
-                values.prec = static_cast<int>(existing.integer(4));
-            if (!existing.isNull(5))
-                values.scale = static_cast<int>(existing.integer(5));
-            values.xprec = static_cast<int>(existing.integer(6));
-            values.xscale = static_cast<int>(existing.integer(7));
-            values.typestat = static_cast<int>(existing.integer(8));
-            // A stored collation is what marks a column as character here; prec and scale keep
-            // their defaults when stored as null.
-            values.character = !existing.isNull(9);
-            std::optional<std::string> collation;
-            if (!existing.isNull(9))
-                collation = existing.text(9);
-            typed.push_back({existing.text(0), values, collation});
-        }
+        typed = storedColumns(m_catalog.db(), table->id);
         // ROWGUIDCOL columns already on the table count toward the limit of one checked below.
         rowGuidColumns = static_cast<int>(
             m_catalog.db()
@@ -225,9 +336,7 @@
                               std::to_string(table->id))
                 .value_or(0));
     }
-    for (const ResolvedColumn& column : added)
-        if (!column.computed)
-            typed.push_back({column.name, column.values, column.collation});
+    appendStored(typed, added);
     for (ResolvedColumn& column : added) {
         if (column.rowGuidCol) {
             // A ROWGUIDCOL must be a stored uniqueidentifier column, and the count includes the
@@ -281,6 +390,7 @@
     int identities = 0;
     for (std::size_t i = 0; i < elements.columns.size(); ++i) {
         const ColumnDefinition& column = elements.columns[i];
+        checkColumnCount(column.name, name, i + 1);
         // Each column is compared only with the columns before it, so the error names the later of
         // two equal names.
         for (std::size_t j = 0; j < i; ++j)
@@ -301,6 +411,7 @@
     }
     // Computed columns are typed from the new columns alone, before any row exists.
     completeColumns(nullptr, columns);
+    checkLimits(name, {}, columns);
 
     const ObjectRow table{m_catalog.newObjectId(), name, std::string(1, 'U'), 0, 0, 0, schemaId};
     m_catalog.insertObject(schemaId, table.name, table.id, "U");
@@ -330,6 +441,8 @@
     std::vector<ResolvedColumn> added;
     for (std::size_t i = 0; i < elements.columns.size(); ++i) {
         const ColumnDefinition& column = elements.columns[i];
+        // The limit is on the number of columns, not on the colid, which may have gaps before it.
+        checkColumnCount(column.name, table->name, existing.size() + i + 1);
         // A new name must differ from every existing column and every earlier new column; both
         // cases give the same message.
         for (const ColumnRow& row : existing)
@@ -359,7 +472,8 @@
             [&](const DefaultDefinition& d) { return namesEqual(d.column, column.name); });
         // Raises 4901 unless the new column is nullable, identity, given a default here, or of
         // xtype 189, which typeNameOf names timestamp.
-        if (!resolved.nullable && !resolved.identity && !hasDefault && resolved.values.xtype != 189)
+        if (!resolved.nullable && !resolved.identity && !hasDefault &&
+            resolved.values.xtype != kTimestampXtype)
             throw ServerError(messages::make(
                 4901, 16,
                 "ALTER TABLE only allows columns to be added that can contain nulls or have a "
@@ -370,6 +484,7 @@
         added.push_back(std::move(resolved));
     }
     completeColumns(&*table, added);
+    checkLimits(table->name, storedColumns(m_catalog.db(), table->id), added);
     for (const ResolvedColumn& column : added)
         insertNewColumn(table->id, ++colid, column);
     addConstraints(*table, elements, false, statement.noCheck);
@@ -391,7 +506,7 @@
             " AND colid = " + std::to_string(column->colid)) == 1LL;
     // Large objects, timestamp and computed columns cannot be altered; the message names COMPUTED
     // in preference to a type name.
-    if (isLargeObject(column->xtype) || column->xtype == 189 || computed)
+    if (isLargeObject(column->xtype) || column->xtype == kTimestampXtype || computed)
         throw ServerError(
             messages::make(4928, 16,
                            "Cannot alter column '" + column->name + "' because it is '" +
@@ -412,6 +527,19 @@
     }
     // checkDependents sees the new definition before the old row is deleted.
     checkDependents(*table, *column, false, &resolved);
+    // No column can be turned into a timestamp, whether or not the table has one already.
+    if (resolved.values.xtype == kTimestampXtype)
+        throw ServerError(messages::make(4927, 16,
+                                         "Cannot alter column '" + column->name +
+                                             "' to be data type " + typeNameOf(kTimestampXtype) +
+                                             "."));
+    // The row is measured with the new type in the place of the old one.
+    std::vector<TypedColumn> stored = storedColumns(m_catalog.db(), table->id);
+    const int sizeBefore = minimumRowSize(stored);
+    for (TypedColumn& candidate : stored)
+        if (namesEqual(candidate.name, column->name))
+            candidate.values = resolved.values;
+    checkRowSize(table->name, sizeBefore, minimumRowSize(stored));
 
     // The row is deleted and written again whole at the same colid. cdefault is not among the
     // bound columns, so the old value is written back. iscomputed stays 0 because computed columns
